When a number in a data file is malformed, the conversions silently substitute a value. An integer out of range is clamped, text without digits becomes 0 or NaN, trailing text is dropped, and `toInt32` turns NaN or an oversized value into an unrelated integer. Whoever sees the wrong colour or size has no clue which text caused it. With the environment variable `PLAT_NUMBER_TRACE` set to something other than empty or `0`, these cases should each print one line on stderr with the input, the problem and the result. Without it nothing should be printed, and the returned values must not change.

The number conversions are lenient by design: they always return something, and the caller cannot tell a clean reading from a substituted one. In `parseInt`, a value beyond the signed 32-bit range is replaced by the nearest limit and returned with no other sign. In `parseFloat`, text that `strtod` cannot start on returns a quiet NaN, and any text after a valid number is ignored, because `end` is compared only with `begin`. In `toInt32`, NaN becomes -2147483648, and a value beyond 32 bits keeps only its low 32 bits. All of this is intended, but none of it leaves a trace.

The cost shows up far from the cause. I know that `Color.cpp` passes strings beginning with "0x" straight to `parseInt`. A value written with eight hexadecimal digits, such as "0xFFFFFFFF", accumulates 4294967295 and comes back as 2147483647, so the result is plausible but wrong. Someone looking at the wrong colour has to guess that a conversion is responsible, and then find the text. The conversion itself is the one place that knows the input, the rule that applied and the value that came out.

I therefore want the diagnostics inside the conversions, but the results have to stay exactly as they are. The leniency is what the callers rely on, so throwing an error or returning a status is not an option. Moving the reports to the callers would mean repeating the same range and trailing-text checks in many places, and a caller that holds only the returned integer cannot perform them anyway: 2147483647 may be a clamp or a perfectly good number.

The reports must be off by default. `toInt32` is used for scaling and layout, so it probably runs very often, and one bad attribute could fill stderr. An environment variable, `PLAT_NUMBER_TRACE`, fits this well, because it needs no change to any signature and no configuration object. Unset, empty and "0" all mean off, so that a script can disable the trace without removing the variable. I read it once into a function-local static, whose initialisation the language makes thread-safe. After that, a conversion that checks the switch pays little more than a test of a boolean.

That switch is the first thing the functions share, so the remark at the top that they share no state has to be corrected. The same comment is the natural place to tell a reader that the variable exists, since the header does not change here.

The input text comes from files and can be very long or contain control characters. `nameForMessage` from `String.h` exists for exactly this: it cuts a long text in the middle and masks characters that would act on the terminal. I pass the text through it and then through `toUtf8`, and put quotes around it so that empty text is still recognisable. The finished line goes out in a single `std::fprintf` call with the text as an argument, so a percent sign in the data is harmless.

For `parseInt` I need three facts after the loop: whether the clamp changed the value, whether any digit was consumed, and whether something other than blanks follows. Remembering the index at which the digits start answers the second, and the index where the loop stops answers the third. I compute the result with `std::clamp` on the 64-bit value, which gives the same two limits as the present comparisons. Comparing that result with `value` then shows whether clamping happened. The order matters: I report only the most serious problem, so that one conversion produces at most one line.

For `parseFloat`, the distance from `begin` to `end` says how much of the text was used, and it is also an index into the UTF-16 text, because the narrowing produces one byte per unit. Zero used means that no number was found. A result that is not finite gets its own message, and this covers both an overflow such as "1e999" and text that literally spells an infinity or a NaN. I considered checking `errno` to separate those cases, but that means resetting it before the call, and in a data file all of them deserve attention. Trailing blanks are not reported, since they lose nothing.

In `toInt32`, the exact value -2147483648.0 deliberately takes the path through the low 32 bits and still converts correctly. Reporting everything on that path would therefore give a false alarm at the lower limit. Comparing the final integer with the truncated double `t` avoids this: they are equal for -2147483648.0 and different whenever the wrap changed the value. The ordinary loss of a fraction is not reported either, because the comparison uses `t` rather than `value`, and truncation is the purpose of the function.

Two inputs show the effect. Today `parseInt` of "0xFFFFFFFF" returns 2147483647 and prints nothing. With the variable set to "1", it returns the same value and prints `number: parseInt("0xFFFFFFFF"): outside the signed 32-bit range, gives 2147483647`. Likewise `toInt32(4294967301.0)` returns 5 both before and after, but with the trace on it prints `number: toInt32(4294967301): outside the signed 32-bit range, gives 5`. With the variable unset, both calls stay as silent as they are now.

I deliberately do not limit repeated reports. A limit would need shared mutable state with locking, and it could hide a second bad value behind the first one. Someone who turns the trace on is looking for a particular problem and can filter the output, since every line starts with `number:` and the name of the function. The reports also go to stderr only, so they do not mix with anything written to standard output.

A test should first pin down that results are the same with the trace on and off, above all at the limits: 2147483647 and 2147483648 for `parseInt`, and -2147483648.0, NaN and an infinity for `toInt32`. For the output, it should check that "12px" gives one line, that "12 " gives none, and that -2147483648.0 gives none. Because the variable is read only once per process, such a test has to set it before the first conversion that consults it, most safely by running in a process of its own.

@@ -1,13 +1,19 @@
 /*
  * Converts between UTF-16 text and numbers for the data-file readers: parseInt and parseFloat read
  * leniently, toInt32 truncates a double into the signed 32-bit range with wrap-around, and
- * numberToString prints a double in its shortest round-trip form. The functions share no state.
+ * numberToString prints a double in its shortest round-trip form.
+ *
+ * With the environment variable PLAT_NUMBER_TRACE set (not empty, not "0"), the first three also
+ * print a line on stderr when the input has no number, leaves the range or is followed by other
+ * text. The results are the same either way, and the functions share no state but that switch.
  */
 #include "platform/core/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -32,6 +38,34 @@
     return v < base ? v : -1;
 }
 
+// Blanks after a number are harmless; anything else there is text that the reading drops.
+bool hasTextFrom(StringView text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i < text.size();
+}
+
+// Off by default, because a bad value can be converted again and again. The environment is read
+// once, so a change of the variable while the program runs has no effect.
+bool reportsWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("PLAT_NUMBER_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+// The text comes from a data file: nameForMessage bounds its length and masks its controls.
+std::string quoted(StringView text) {
+    return '"' + toUtf8(nameForMessage(text)) + '"';
+}
+
+// One line in one call. Callers ask reportsWanted first, so that nothing is built in vain.
+void report(const char* function, const std::string& input, const char* problem,
+            const std::string& result) {
+    std::fprintf(stderr, "number: %s(%s): %s, gives %s\n", function, input.c_str(), problem,
+                 result.c_str());
+}
+
 }  // namespace
 
 int32_t parseInt(StringView text) {
@@ -50,6 +84,7 @@
         base = 16;
         i += 2;
     }
+    const size_t firstDigit = i;
     int64_t value = 0;
     bool saturated = false;
     for (; i < text.size(); ++i) {
@@ -65,9 +100,19 @@
     if (negative) value = -value;
     // "0xFFFFFFFF" accumulates 4294967295 and clamps to 2147483647; "-99999999999" clamps to
     // -2147483648.
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    const int32_t result = static_cast<int32_t>(std::clamp<int64_t>(
+        value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (reportsWanted()) {
+        const char* problem = nullptr;
+        if (result != value)
+            problem = "outside the signed 32-bit range";
+        else if (i == firstDigit)
+            problem = "no digits";
+        else if (hasTextFrom(text, i))
+            problem = "text after the number ignored";
+        if (problem) report("parseInt", quoted(text), problem, std::to_string(result));
+    }
+    return result;
 }
 
 double parseFloat(StringView text) {
@@ -83,12 +128,27 @@
     const char* begin = narrow.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
-    if (end == begin) return std::numeric_limits<double>::quiet_NaN();
-    return v;
+    const double result = end == begin ? std::numeric_limits<double>::quiet_NaN() : v;
+    if (reportsWanted()) {
+        const char* problem = nullptr;
+        // Each UTF-16 unit became one byte, so the offset of end is also an index into text.
+        if (end == begin)
+            problem = "no number";
+        else if (!std::isfinite(v))
+            problem = "not a finite number";
+        else if (hasTextFrom(text, static_cast<size_t>(end - begin)))
+            problem = "text after the number ignored";
+        if (problem) report("parseFloat", quoted(text), problem, toUtf8(numberToString(result)));
+    }
+    return result;
 }
 
 int32_t toInt32(double value) {
-    if (std::isnan(value)) return std::numeric_limits<int32_t>::min();
+    if (std::isnan(value)) {
+        const int32_t result = std::numeric_limits<int32_t>::min();
+        if (reportsWanted()) report("toInt32", "NaN", "not a number", std::to_string(result));
+        return result;
+    }
     const double t = std::trunc(value);
     // -2147483648.0 falls to the path below on purpose, and still yields -2147483648 through the
     // low 32 bits.
@@ -98,7 +158,13 @@
     // Examples: 4294967301.0 gives 5 and 2147483648.0 gives -2147483648; beyond the 64-bit range,
     // infinities included, wide keeps INT64_MIN, whose low 32 bits are 0, so the result is 0.
     if (t > -9223372036854775808.0 && t < 9223372036854775808.0) wide = static_cast<int64_t>(t);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+    const int32_t result =
+        static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+    // Equal only for -2147483648.0, which converts exactly and is no problem to report.
+    if (result != t && reportsWanted())
+        report("toInt32", toUtf8(numberToString(value)), "outside the signed 32-bit range",
+               std::to_string(result));
+    return result;
 }
 
 String numberToString(double value) {
